Classic colours keep red in the lowest byte and alpha colours keep blue there, yet both travel as the same plain integer, and only a comment says they must not be mixed. Inside this code, handing one to a place that expects the other compiles and silently swaps red and blue. A table row typed in the wrong byte order is just as quiet. We want such internal mix-ups to fail the build, along with rows whose top byte or classic prefix is wrong, and classic rows that disagree with the alpha colour of the same name, clSkyBlue excepted. The public functions must keep their signatures and results.

The weakness is stated by the comment above `NamedColor`: the byte order of `value` depends on the table the row sits in, and a value from one table must not be looked up in the other. That is a rule for the reader, not for the compiler. `value` is a `TAlphaColor` in both tables, `FindByValue` takes a `TAlphaColor` for either table, and `ClassicIdentToColor` stores a classic value through a `TAlphaColor` reference.

`ColorFromText` shows how close the two meanings come. One local variable, `value`, receives a classic colour from the first step. If that step fails, the same variable receives an alpha colour from `TextToAlphaColor`. The code is correct today, because the classic branch unpacks the bytes before it returns. If somebody returned `value` directly from that branch, though, the compiler would have nothing to say.

The tables carry the same risk in their data. The row for `clNavy` holds 0x800000, which reads as 0xFF000080. If it were typed as 0x000080, which is the value of `clMaroon`, the code would still compile and "clNavy" would read as 0xFF800000, a dark red. Anyone used to writing red first can easily make that slip when adding a row, and only a test for that very name would notice it.

I therefore want the byte order to be part of the type. A small struct `ClassicColor` with one `uint32_t` member, `bgr`, is enough. It has no implicit conversion to or from an integer, so passing it as a `TAlphaColor`, or the reverse, is a compile error. The member name repeats the byte order wherever somebody reaches for the raw number.

The alpha side has to stay as it is. `TAlphaColor` is an alias for `uint32_t` in the header, and the callers that read and write the settings documents use it as a plain number. Making it a class would reach well beyond this code. Giving only the classic side its own type already separates the two, because a mix-up needs one value of each kind.

An alternative is to store the classic table in alpha order and drop the second byte order. That would remove the conversion on reading, but `ClassicColorToText` compares its argument with the classic values as they stand, so it would then need a conversion in the other direction. It would also need a rule for arguments whose top byte is set. Today such an argument simply finds no row and is written as hexadecimal, and I prefer to leave that alone.

Each table gets its own row type, and `FindByName` and `FindByValue` become templates over the row. The type of the value parameter is taken from the row's `value` member, so the classic table accepts only a `ClassicColor` and the alpha table only a `TAlphaColor`. The loops keep their order, so where a table has several rows with one value, the first is still the one found. `FindByValue` compares with `==`, so `ClassicColor` needs that operator.

The packing and the unpacking move next to each other as `ClassicFromRgb` and `OpaqueFromClassic`. At present the shifts that build a classic value stand in `ClassicIdentToColor`, and those that take it apart stand in `ColorFromText`, so one could change without the other. Both new functions are `constexpr`, and a `static_assert` with red 0x12, green 0x34 and blue 0x56 requires 0xFF123456. Three different bytes make any swapped channel show.

The rows need checks of their own, since a type cannot tell whether a literal was typed in the right order. Two checks are simple: every alpha row must have FF as its top byte, and every classic row must start with "cl" and fit in 24 bits. The first turns the claim in the comment above `FindByValue` into something the build enforces. Together they catch a row pasted into the wrong table with its value unchanged.

The third check aims at the swapped literal. When a classic name without "cl" also exists among the alpha names, the two values must describe the same colour. With `clNavy` mistyped as 0x000080, `OpaqueFromClassic` gives 0xFF800000, which differs from the 0xFF000080 expected for Navy, so the build stops. The exception is `clSkyBlue`: it gives 0xFFA6CAF0 while "SkyBlue" gives 0xFF87CEEB, and that difference is intended, so the check skips it by name.

This check has a limit that I accept. A classic colour without an alpha counterpart, which is probably the case for `clMoneyGreen`, `clCream` and `clMedGray`, has nothing to be compared with, and neither has the skipped `clSkyBlue`. A swapped literal there still needs a test. The pairwise comparison costs little at compile time, because most name comparisons stop after the first few letters.

For valid input, the results do not move. "#F80" yields red 0xFF, green 0x88 and blue 0x00, which pack to 0x0088FF and convert to 0xFFFF8800 both before and after. "clNavy" goes from 0x800000 to 0xFF000080 as it does now. Unreadable text still gives 0, because the alpha step keeps its conditional return. Its result now has a variable that never held a classic value.

`ClassicColorToText` is the one place where a plain number becomes a classic colour, since its public parameter is a `TAlphaColor`. Wrapping it explicitly as `ClassicColor{Color}` marks the spot where the byte order is taken on trust. An argument of 0x000080 still gives "clMaroon", and 0x01000080 still finds no row and becomes "$01000080". A caller that passes the wrong order here is not caught, and that cannot change without touching the header.

The existing tests already compare the text forms in both directions, and they should pass untouched, which is the main evidence that behaviour is preserved. Runtime tests cannot express a compile error, so the `static_assert` lines serve as the tests for the tables. If I add runtime cases, I would pin `clSkyBlue` against "SkyBlue", and one classic value with a non-zero top byte, because those are the two spots where a later tidy-up could most easily change a result.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// One row of either table; the byte order of value depends on the table it sits in, so a value
-// from one must not be looked up in the other.
+// A classic colour, with red in the lowest byte. It is a type of its own because the same 32 bits
+// mean another colour as a TAlphaColor, where blue is lowest. Neither converts to the other
+// implicitly, so a value in one byte order cannot be passed where the other is expected.
+struct ClassicColor {
+  uint32_t bgr;
+};
+
+constexpr bool operator==(ClassicColor A, ClassicColor B) {
+  return A.bgr == B.bgr;
+}
+
+// One row of the alpha table.
 struct NamedColor {
   const char* name;
   TAlphaColor value;
+};
+
+// One row of the classic table.
+struct NamedClassicColor {
+  const char* name;
+  ClassicColor value;
 };
 
 // The named alpha colours, without their prefix "cla". Where two names share a
@@ -174,23 +190,92 @@
 // The classic colours: red in the lowest byte, no alpha. The system colours
 // are left out on purpose: their values stand for whatever the desktop paints
 // with, so a stored colour would come back different on another machine.
-constexpr NamedColor kClassicColors[] = {
-    {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},      {"clOlive", 0x008080},
-    {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},       {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},      {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+constexpr NamedClassicColor kClassicColors[] = {
+    {"clBlack", {0x000000}},
+    {"clMaroon", {0x000080}},
+    {"clGreen", {0x008000}},
+    {"clOlive", {0x008080}},
+    {"clNavy", {0x800000}},
+    {"clPurple", {0x800080}},
+    {"clTeal", {0x808000}},
+    {"clGray", {0x808080}},
+    {"clSilver", {0xC0C0C0}},
+    {"clRed", {0x0000FF}},
+    {"clLime", {0x00FF00}},
+    {"clYellow", {0x00FFFF}},
+    {"clBlue", {0xFF0000}},
+    {"clFuchsia", {0xFF00FF}},
+    {"clAqua", {0xFFFF00}},
+    {"clWhite", {0xFFFFFF}},
+    {"clMoneyGreen", {0xC0DCC0}},
+    {"clSkyBlue", {0xF0CAA6}},
+    {"clCream", {0xF0FBFF}},
+    {"clMedGray", {0xA4A0A0}},
 };
 
 // Added to classic colours on reading, since they carry no alpha and would otherwise come out
 // fully transparent.
 constexpr TAlphaColor kOpaque = 0xFF000000u;
 
+// Packs red, green and blue, each from 0 to 255, in the classic byte order.
+constexpr ClassicColor ClassicFromRgb(uint32_t Red, uint32_t Green, uint32_t Blue) {
+  return ClassicColor{Red | (Green << 8) | (Blue << 16)};
+}
+
+// Moves red from the lowest byte to the third and blue the other way: "clNavy", 0x800000, becomes
+// 0xFF000080.
+constexpr TAlphaColor OpaqueFromClassic(ClassicColor Color) {
+  const uint32_t r = Color.bgr & 0xFF, g = (Color.bgr >> 8) & 0xFF, b = (Color.bgr >> 16) & 0xFF;
+  return kOpaque | (r << 16) | (g << 8) | b;
+}
+
+static_assert(OpaqueFromClassic(ClassicFromRgb(0x12, 0x34, 0x56)) == 0xFF123456u,
+              "packing and unpacking classic colours must agree");
+
+// The checks below run at compile time only, over the rows of the tables.
+constexpr bool SameName(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+template <size_t N>
+constexpr bool AlphaRowsAreOpaque(const NamedColor (&Table)[N]) {
+  for (const NamedColor& c : Table)
+    if ((c.value & kOpaque) != kOpaque) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool ClassicRowsAreWellFormed(const NamedClassicColor (&Table)[N]) {
+  for (const NamedClassicColor& c : Table)
+    if (c.name[0] != 'c' || c.name[1] != 'l' || c.value.bgr > 0xFFFFFF) return false;
+  return true;
+}
+
+// Finds classic rows typed with red and blue swapped, by comparing them with the alpha row of the
+// same name. "clSkyBlue" is skipped because it really is another colour than "SkyBlue".
+template <size_t N, size_t M>
+constexpr bool SharedNamesAgree(const NamedClassicColor (&Classic)[N], const NamedColor (&Alpha)[M]) {
+  for (const NamedClassicColor& c : Classic) {
+    if (SameName(c.name, "clSkyBlue")) continue;
+    for (const NamedColor& a : Alpha)
+      if (SameName(c.name + 2, a.name) && OpaqueFromClassic(c.value) != a.value) return false;
+  }
+  return true;
+}
+
+static_assert(AlphaRowsAreOpaque(kAlphaColors), "alpha rows need FF as their top byte");
+static_assert(ClassicRowsAreWellFormed(kClassicColors), "classic rows need the prefix cl and no alpha");
+static_assert(SharedNamesAgree(kClassicColors, kAlphaColors), "a classic row differs from its alpha namesake");
+
 // Value is written only on a match, so a caller can try another table or form after a failure. The
-// search is linear and ignores letter case.
-template <size_t N>
-bool FindByName(const NamedColor (&Table)[N], const QString& Name, TAlphaColor& Value) {
-  for (const NamedColor& c : Table) {
+// search is linear and ignores letter case. The row type decides the byte order of Value.
+template <typename TRow, size_t N>
+bool FindByName(const TRow (&Table)[N], const QString& Name, decltype(TRow::value)& Value) {
+  for (const TRow& c : Table) {
     if (Name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
       Value = c.value;
       return true;
@@ -201,9 +286,9 @@
 
 // Compares all 32 bits. Every alpha entry has FF as its top byte, so a translucent colour such as
 // 0x80FF0000 finds no name and is written in hexadecimal.
-template <size_t N>
-const char* FindByValue(const NamedColor (&Table)[N], TAlphaColor Value) {
-  for (const NamedColor& c : Table)
+template <typename TRow, size_t N>
+const char* FindByValue(const TRow (&Table)[N], decltype(TRow::value) Value) {
+  for (const TRow& c : Table)
     if (c.value == Value) return c.name;
   return nullptr;
 }
@@ -219,7 +304,7 @@
 }
 
 // A classic colour identifier as a classic value (red lowest).
-bool ClassicIdentToColor(const QString& Text, TAlphaColor& Value) {
+bool ClassicIdentToColor(const QString& Text, ClassicColor& Value) {
   if (FindByName(kClassicColors, Text, Value)) return true;
   if (!Text.startsWith(QLatin1Char('#'))) return false;
   const QStringView digits = QStringView(Text).mid(1);
@@ -241,7 +326,7 @@
   }
   // Packed with red lowest to match the classic table, so ColorFromText can treat names and digits
   // alike; "#F80" becomes 0x0088FF here and 0xFFFF8800 there.
-  Value = r | (g << 8) | (b << 16);
+  Value = ClassicFromRgb(r, g, b);
   return true;
 }
 
@@ -279,22 +364,21 @@
 }
 
 QString ClassicColorToText(TAlphaColor Color) {
-  if (const char* name = FindByValue(kClassicColors, Color)) return QString::fromLatin1(name);
+  // Color comes in as a plain number and is taken to be in the classic byte order. With its top
+  // byte set it matches no row and is written in hexadecimal.
+  if (const char* name = FindByValue(kClassicColors, ClassicColor{Color})) return QString::fromLatin1(name);
   return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0'));
 }
 
 TAlphaColor ColorFromText(const QString& Text) {
-  TAlphaColor value = 0;
-  if (ClassicIdentToColor(Text, value)) {
-    // Moves red from the lowest byte to the third and blue the other way: "clNavy", 0x800000,
-    // becomes 0xFF000080. The classic names are not aliases of the alpha ones: "clSkyBlue" gives
-    // 0xFFA6CAF0, but "SkyBlue" gives 0xFF87CEEB.
-    const uint32_t r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
-    return kOpaque | (r << 16) | (g << 8) | b;
-  }
+  // The classic names are not aliases of the alpha ones: "clSkyBlue" gives 0xFFA6CAF0, but
+  // "SkyBlue" gives 0xFF87CEEB.
+  ClassicColor classic{0};
+  if (ClassicIdentToColor(Text, classic)) return OpaqueFromClassic(classic);
   // The result for unreadable text is the same 0 that the text "0" gives, so callers cannot tell
   // the two apart.
-  return TextToAlphaColor(Text, value) ? value : 0;
+  TAlphaColor alpha = 0;
+  return TextToAlphaColor(Text, alpha) ? alpha : 0;
 }
 
 }  // namespace foundation
